The horizontal layout of ModuleChip is summed once for the hinted width and again when painting, so a change to one sum can miss the other, and the label is then elided at its hinted width. Define it once, with sizes and drawing unchanged.

Today sizeHint() adds padding, icon, gap, label, gap, arrow and padding, while paintEvent() advances a mutable x past the icon and then subtracts the gap, the arrow and the padding from width(). These are the same layout written in two forms. The comment above the constants admits it: it asks whoever adds or widens a part in one function to count it in the other. If someone adds a part to the painting and forgets the hint, the label gets fewer pixels than it was measured for and elidedText() cuts it. Since minimumSizeHint() returns sizeHint(), such a mistake would affect the minimum size as well.

I want to name two sums next to the measures they come from: kXTexte, the left edge of the label, and kHorsTexte, the width taken by everything except the label. sizeHint() then adds kHorsTexte to the measured text, and paintEvent() subtracts it from width(), so the two are inverses by construction. The running x is no longer needed, because the icon sits at kPaddingH and the label at kXTexte. A helper returning rectangles for icon, label and arrow would also work, but it is more machinery than three parts in a row need. Building kHorsTexte on kXTexte also keeps the label's position and its available width in step.

With the present values kXTexte is 44 and kHorsTexte is 84. For a label measuring 60.3 pixels, texte is 63, and the hint is 14 + 20 + 10 + 63 + 10 + 16 + 14 = 147 today and 84 + 63 = 147 afterwards. When painting at that width, 147 - 44 - 10 - 16 - 14 and 147 - 84 both leave 63. A chip forced to 60 pixels gives -24 either way, so narrow chips behave as they do now.

The comments that spell out the long sums have to follow the new names, and so does the warning above the constants. A test should pin that the hinted width minus the rounded-up text advance in the chip's font, with its 2 spare pixels, is 84, for both a short and a long label, and that the height stays 44.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Pixel measures shared by sizeHint() and paintEvent(): a part added or widened in one must be
-// counted in the other.
+// Pixel measures shared by sizeHint() and paintEvent(): a part added to the chip must be counted
+// in the sums below.
 constexpr int kHauteur = 44;
 constexpr int kPaddingH = 14;
 constexpr int kIcone = 20;
 constexpr int kFleche = 16;
 constexpr int kEcart = 10;
+// Left edge of the label, and the width of everything but the label.
+constexpr int kXTexte = kPaddingH + kIcone + kEcart;
+constexpr int kHorsTexte = kXTexte + kEcart + kFleche + kPaddingH;
 
 // One font for measuring and painting; a difference between the two would make the hinted width
 // wrong.
@@ -51,9 +54,8 @@
 QSize ModuleChip::sizeHint() const {
     // Rounded up, with a pixel to spare, so the painted label never needs eliding.
     const int texte = int(std::ceil(QFontMetricsF(policeChip()).horizontalAdvance(text()))) + 2;
-    // A label measuring 60.3 pixels counts as 61 + 2 = 63, for a width of 14 + 20 + 10 + 63 + 10 +
-    // 16 + 14 = 147.
-    return {kPaddingH + kIcone + kEcart + texte + kEcart + kFleche + kPaddingH, kHauteur};
+    // A label measuring 60.3 pixels counts as 61 + 2 = 63, for a width of 84 + 63 = 147.
+    return {kHorsTexte + texte, kHauteur};
 }
 
 void ModuleChip::paintEvent(QPaintEvent*) {
@@ -76,15 +78,14 @@
     p.drawPath(forme);
 
     const qreal ratio = devicePixelRatioF();
-    int x = kPaddingH;
-    p.drawPixmap(QPointF(x, (height() - kIcone) / 2.0), pixmapIcone(icone_, couleurs.primary, kIcone, ratio));
-    x += kIcone + kEcart;
+    p.drawPixmap(QPointF(kPaddingH, (height() - kIcone) / 2.0),
+                 pixmapIcone(icone_, couleurs.primary, kIcone, ratio));
     p.setFont(policeChip());
     p.setPen(couleurs.onSurface);
-    // What is left between the icon and the arrow: at the width of 147 above, 147 - 44 - 10 - 16 -
-    // 14 = 63. In a narrower chip the label is elided, while the arrow stays at the right edge.
-    const int largeurTexte = width() - x - kEcart - kFleche - kPaddingH;
-    p.drawText(QRect(x, 0, largeurTexte, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // What is left between the icon and the arrow: at the width of 147 above, 147 - 84 = 63. In a
+    // narrower chip the label is elided, while the arrow stays at the right edge.
+    const int largeurTexte = width() - kHorsTexte;
+    p.drawText(QRect(kXTexte, 0, largeurTexte, height()), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(policeChip(), this).elidedText(text(), Qt::ElideRight, largeurTexte));
     p.drawPixmap(QPointF(width() - kPaddingH - kFleche, (height() - kFleche) / 2.0),
                  pixmapIcone(QStringLiteral("arrow_forward"), couleurs.onSurfaceVariant, kFleche, ratio));
